The presence test for whole records writes each expected answer as six booleans in a row, filled by position. A swapped pair still compiles, and a reader must count columns to see what a row expects. Please make every row say by name which details its record holds, and make a failure show the details in words. A record with only a picture, a home page, an address, a related name and a list whose matching entries come later need rows of their own. One row's text wrongly calls the instant message the last property searched; correct it.

The table in PresenceOfEachGroup gives each record six bools: work, home, priv, other, image and notes. The rows fill them by position, and the comment above the declaration already admits the cost: a swapped pair of bools still compiles, and a new flag in the middle means editing every row. That is a poor shape for a table whose purpose is to be checked by eye against the rules for labels.

Take the row with a work URL and an email labelled "Mine". It reads true, false, false, true, false, false, and a reader has to count to the fourth column to learn that it means work and other. With named details the same row reads Detail::Work, Detail::Other. A wrong name can still be written, but it is visible as a wrong name, whereas a true in the wrong column looks like all the others.

The expected answer is naturally a set, because these answers are independent of one another, as the comment above the test says. So I give each row a std::set of Detail, where Detail is a small enum class with one enumerator for each of the six queries. A record with no details gets {}, which says what it means better than six times false. A scoped enum also prevents a stray bool or integer from slipping into a row.

I consider two lighter repairs. Designated initializers would name the bools, but each row would then either spell out six names or leave some out and rely on the default. A bit mask would be compact, but a failing comparison would show two integers that have to be taken apart by hand. The set keeps the rows short and can be printed as words.

The comparison must stay as strict as the present one. Today the loop makes six EXPECT_EQ calls per record, so it checks the false answers as well as the true ones. The new helper detailsOf asks the same six functions and collects every yes, and the loop compares that whole set with the row's set. Equality of sets fails on a missing detail and on an extra one, so a detail that the row does not name must still be absent.

There is an alternative that keeps a loop over queries and asks whether the row's set contains each one. I prefer to build the actual set, because of what happens when Detail grows. If someone adds an enumerator and names it in a row but forgets the query, a loop over queries would never look at it. Comparing sets fails in that case, since the expected set holds something that detailsOf never inserts.

Failure output needs a little care. Google Test has no names for the values of a scoped enum, so a set of Detail would print as something unhelpful. A PrintTo overload in the same unnamed namespace as the enum is found by argument-dependent lookup, and it writes the word for each element. Its names array is indexed by the enumerator, so the two orders must agree, and I put that in the comment beside it.

For the row with the two properties, suppose ABHasOtherProperties wrongly answered false. Under the present lines one of the six expectations fails, comparing false with true. Under the new lines the single expectation compares { work } with { work, other }, followed by the same row text. One message then carries the whole answer for that record, which also helps when two queries go wrong together.

The table also leaves gaps that the named form makes easy to see. The image column is true only for the rich contact, where the other five are true as well. A query that needed something besides the picture would pass today. A record holding only the tiny PNG from the fixtures must give exactly Image. Since personWith only sets properties, I add a small personWithImage that goes through ABPersonSetImageData and throws if the picture is refused, as the fixtures do.

The address and the related names are searched for labels too, yet neither has a row of its own; they take part only through the rich contact. I add a home address, which expects Home, and two rows for related names. A mother expects Private and a manager expects Work. The manager is the more telling one, because it shows that the label decides the group and not the property that holds the entry.

The home page deserves a row because its label contains the word home while it belongs to the general group. A record with only that URL must give the empty set, just as the mobile number does. I also add a phone list holding a mobile number, then a home number, then an unlabelled one, and expect Home and Other. The rows built with personWith so far have at most one entry per list, so a search that stopped at the first entry would be caught only by the rich contact, which is a hard place to trace a failure from.

The text of the instant-message row is wrong as it stands. It says that the last property searched is reached, but the documented order of ABHasMultiPropertiesWithLabel ends with instant message and then date, so it is the anniversary row that reaches the end. I give the instant-message row a text that describes its own record and move the remark about the last property to the anniversary row. Neither the records nor the answers expected of those two rows change.

The comment above the test speaks of flags being set and of all six being false, so it has to be reworded for sets along with the table. The file also needs the standard headers for std::set and std::ostream, and I include them directly instead of leaning on what Google Test happens to pull in.

What the test should pin down afterwards is the exact set for every record, including the empty one. Every existing row keeps its record and its expected answers, with true columns turned into names, and the new rows rest on the label groups and on the documented rule that any entry with a matching label is enough. The expectation stays non-fatal, so a wrong row does not stop the rows after it.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
+
 #include "Classes/ABUtilities.h"
 #include "tests/Classes/ContactFixtures.h"
 
@@ -16,6 +19,17 @@
 // The order of the enumerators matters: each value is cast to an int and compared with a position
 // in the answers array below, so General must stay 0 and Other 4.
 enum class Group { General, Work, Home, Private, Other };
+
+// What a whole record can be asked for. General entries have no enumerator, since no query on a
+// record answers for them.
+enum class Detail { Work, Home, Private, Other, Image, Notes };
+
+// Google Test finds this by its name, so a failed comparison shows { work, notes } and not raw
+// bytes. The names must stand in the order of Detail.
+void PrintTo(Detail detail, std::ostream* out) {
+    const char* const names[] = {"work", "home", "private", "other", "image", "notes"};
+    *out << names[static_cast<int>(detail)];
+}
 
 // An empty text gives an optional that holds "", which is not the same as std::nullopt; the tables
 // use both. The characters are copied, so the result does not depend on the life of the view.
@@ -30,6 +44,33 @@
     for (const auto& [property, value] : values)
         fixtures::set(p, property, value);
     return p;
+}
+
+// A picture is not a property, so personWith cannot set it.
+ABRecordRef personWithImage() {
+    ABRecordRef p = ABPersonCreate();
+    CFErrorRef error;
+    if (!ABPersonSetImageData(p, fixtures::tinyPng(), &error))
+        throw std::runtime_error("picture refused");
+    return p;
+}
+
+// Puts all six queries to the record and collects those that answer yes.
+std::set<Detail> detailsOf(const ABRecordRef& person) {
+    std::set<Detail> found;
+    if (ABHasWorkProperties(person))
+        found.insert(Detail::Work);
+    if (ABHasHomeProperties(person))
+        found.insert(Detail::Home);
+    if (ABHasPrivateProperties(person))
+        found.insert(Detail::Private);
+    if (ABHasOtherProperties(person))
+        found.insert(Detail::Other);
+    if (ABHasImage(person))
+        found.insert(Detail::Image);
+    if (ABHasNotes(person))
+        found.insert(Detail::Notes);
+    return found;
 }
 
 }  // namespace
@@ -81,57 +122,69 @@
     }
 }
 
-// Unlike the groups of a single label, these flags are independent: a work URL together with an
-// email labelled "Mine" sets both work and other. General details have no flag, so a mobile number
-// leaves all six false.
+// Unlike the groups of a single label, the details of a record are independent: a work URL together
+// with an email labelled "Mine" gives both work and other. General entries are not among them, so a
+// mobile number gives the empty set.
 TEST(DetailGroups, PresenceOfEachGroup) {
     using fixtures::multi;
     struct Case {
         ABRecordRef person;
-        // Rows fill these by position, and a swapped pair of bools still compiles, so a new flag
-        // in the middle means editing every row.
-        bool work, home, priv, other, image, notes;
+        // The complete answer: a detail that is not named here must be absent.
+        std::set<Detail> details;
         const char* why;
     } cases[] = {
-        {personWith({{kABPersonFirstNameProperty, "A"}}), false, false, false, false, false, false,
-         "a name alone is in no group"},
+        {personWith({{kABPersonFirstNameProperty, "A"}}), {}, "a name alone is in no group"},
         {personWith(
              {{kABPersonPhoneProperty, multi({{std::string(kABPersonPhoneMobileLabel), "1"}})}}),
-         false, false, false, false, false, false, "a mobile number is general"},
-        {personWith({{kABPersonPhoneProperty, multi({{std::nullopt, "1"}})}}), false, false, false,
-         true, false, false, "an unlabelled number is an other detail"},
-        {personWith({{kABPersonOrganizationProperty, "Acme"}}), true, false, false, false, false,
-         false, "an organization counts as work"},
-        {personWith({{kABPersonJobTitleProperty, "Boss"}}), true, false, false, false, false, false,
-         "so does a job title"},
-        {personWith({{kABPersonDepartmentProperty, "R&D"}}), true, false, false, false, false,
-         false, "and a department"},
-        {personWith({{kABPersonNicknameProperty, "Zed"}}), false, false, true, false, false, false,
-         "a nickname counts as private"},
-        {personWith({{kABPersonBirthdayProperty, Value(fixtures::utcDate(1980, 1, 1))}}), false,
-         false, true, false, false, false, "so does a birthday"},
+         {}, "a mobile number is general"},
+        {personWith({{kABPersonURLProperty, multi({{std::string(kABPersonHomePageLabel), "u"}})}}),
+         {}, "a home page is general, not a home detail"},
+        {personWith({{kABPersonPhoneProperty, multi({{std::nullopt, "1"}})}}),
+         {Detail::Other}, "an unlabelled number is an other detail"},
+        {personWith({{kABPersonPhoneProperty, multi({{std::string(kABPersonPhoneMobileLabel), "1"},
+                                                     {std::string(kABHomeLabel), "2"},
+                                                     {std::nullopt, "3"}})}}),
+         {Detail::Home, Detail::Other}, "entries after the first are searched too"},
+        {personWith({{kABPersonOrganizationProperty, "Acme"}}),
+         {Detail::Work}, "an organization counts as work"},
+        {personWith({{kABPersonJobTitleProperty, "Boss"}}),
+         {Detail::Work}, "so does a job title"},
+        {personWith({{kABPersonDepartmentProperty, "R&D"}}),
+         {Detail::Work}, "and a department"},
+        {personWith({{kABPersonNicknameProperty, "Zed"}}),
+         {Detail::Private}, "a nickname counts as private"},
+        {personWith({{kABPersonBirthdayProperty, Value(fixtures::utcDate(1980, 1, 1))}}),
+         {Detail::Private}, "so does a birthday"},
         {personWith({{kABPersonDateProperty, multi({{std::string(kABPersonAnniversaryLabel),
                                                      Value(fixtures::utcDate(2000, 1, 1))}})}}),
-         false, false, true, false, false, false, "an anniversary date is private"},
+         {Detail::Private}, "an anniversary is private, and dates are searched last"},
         {personWith({{kABPersonInstantMessageProperty,
                       multi({{std::string(kABHomeLabel), fixtures::dict({{"service", "AIM"}})}})}}),
-         false, true, false, false, false, false, "the last property searched is reached"},
+         {Detail::Home}, "a home instant message"},
+        {personWith({{kABPersonAddressProperty,
+                      multi({{std::string(kABHomeLabel),
+                              fixtures::dict({{kABPersonAddressCityKey, "Leeds"}})}})}}),
+         {Detail::Home}, "a home address"},
+        {personWith(
+             {{kABPersonRelatedNamesProperty, multi({{std::string(kABPersonMotherLabel), "n"}})}}),
+         {Detail::Private}, "a mother is a private detail"},
+        {personWith(
+             {{kABPersonRelatedNamesProperty, multi({{std::string(kABPersonManagerLabel), "n"}})}}),
+         {Detail::Work}, "a manager is a work detail, though also a related name"},
         {personWith({{kABPersonURLProperty, multi({{std::string(kABWorkLabel), "u"}})},
                      {kABPersonEmailProperty, multi({{std::string("Mine"), "e"}})}}),
-         true, false, false, true, false, false, "groups from two properties"},
-        {personWith({{kABPersonEmailProperty, multi({})}}), false, false, false, false, false,
-         false, "an empty multi-value has no labels"},
-        {personWith({{kABPersonNoteProperty, ""}}), false, false, false, false, false, true,
-         "an empty note still counts as notes"},
-        {fixtures::richContact(), true, true, true, true, true, true, "the rich contact"},
+         {Detail::Work, Detail::Other}, "groups from two properties"},
+        {personWith({{kABPersonEmailProperty, multi({})}}),
+         {}, "an empty multi-value has no labels"},
+        {personWith({{kABPersonNoteProperty, ""}}),
+         {Detail::Notes}, "an empty note still counts as notes"},
+        {personWithImage(), {Detail::Image}, "a picture alone"},
+        {fixtures::richContact(),
+         {Detail::Work, Detail::Home, Detail::Private, Detail::Other, Detail::Image, Detail::Notes},
+         "the rich contact"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ABHasWorkProperties(c.person), c.work) << c.why;
-        EXPECT_EQ(ABHasHomeProperties(c.person), c.home) << c.why;
-        EXPECT_EQ(ABHasPrivateProperties(c.person), c.priv) << c.why;
-        EXPECT_EQ(ABHasOtherProperties(c.person), c.other) << c.why;
-        EXPECT_EQ(ABHasImage(c.person), c.image) << c.why;
-        EXPECT_EQ(ABHasNotes(c.person), c.notes) << c.why;
+        EXPECT_EQ(detailsOf(c.person), c.details) << c.why;
     }
     // A lone work phone keeps the label search apart from properties such as the organization,
     // which count as work without a label.
